When two or more modules on one of this computer's networks answer a search from the same address, the advice stays silent, as if all were well. Yet the program can talk to only one of them there, and the user never learns why the other is missing. The advice should name the modules that share an address, propose a free address for one of them where that can work, and otherwise say what to do next. Modules on loopback addresses are exempt. Advice about modules out of reach stays as it is and keeps precedence for the proposed assignment.

The loop over `modules` in `ExplainSearch` asks a single question about each module: does its address lie in the network of a usable adapter, or is it a loopback address while loopback is up? If so, the loop continues and the module is forgotten. After the loop, a non-empty module list with empty advice returns at once. The user then reads nothing, which is meant to say that every module can be used.

That conclusion is wrong when two modules have the same address. Each passes the `inSubnet` test alone, because the test never compares one module with another. A connection goes to an address and not to a MAC, so the program ends up with whichever module the network happens to deliver it to. The search is the one moment when both are distinguishable, since each answer carries its own MAC, and the present code throws that knowledge away.

Take an adapter at 192.168.1.5 with prefix length 24 and two modules at 192.168.1.20, one with the MAC 00-20-4A-C9-19-08 and the other ending in 19-09. Under the present code both set `reachable` to true, `advice.Lines` stays empty, and so do `AssignMac` and `AssignIP`. With the new code the advice has a sentence that names both MACs and 192.168.1.20. It is followed by the usual assignment sentence for the module ending in 19-09, with an address from `freeAddress`, which picks one that neither this computer nor a module found uses.

I group the modules while the existing loop runs, instead of comparing every pair afterwards. The loop already knows which modules are within reach, and that is the right set. Two modules at the same address outside every network each get their own sentence today, and the first already goes to `offerAssignment`. A sentence about sharing would only distract there, because neither can be contacted until it has a new address. So `addToGroup` is called only on the branch that used to continue silently.

The MAC decides what counts as a second module. `FindDevices` is documented to list a module once even if it answers again, but `ExplainSearch` takes whatever list it is given. `addToGroup` therefore ignores an entry whose MAC is already in the group, so that one module can never be reported as clashing with itself.

Loopback addresses need an exemption. `TXPortOptions` says that tests give loopback stand-ins as adapters, and several simulated modules may well answer from the same 127.x.x.x address. Such modules are not on a cable where an address could be reassigned, so a complaint about them would be noise. The existing check covers them only when `loopbackUp` is set, so I also test `isLoopback` before grouping. That covers an adapter that holds a 127.x.x.x address without being marked as loopback.

Which module should move is partly arbitrary, but one constraint is firm. According to `XPort.h`, the assignment packet addresses a module by the last two bytes of its MAC. If another module found has the same last two bytes, both could take the new address, and the clash would simply move with them. `endingIsUnique` rejects such a candidate. I apply it only to the proposals for shared addresses, because the proposals for modules out of reach are to stay as they are.

Within a group I prefer to leave the first module found where it is and to try the others in order, with the first one last. It matters that the first is tried at all. Suppose three modules share an address, and the second and third have MACs that both end in 19-08 while the first ends in 19-07. Only the first can be addressed unambiguously, so it is the one to move. If I never considered it, the user would get no proposal although a sound one exists.

`offerAssignment` also needs a better guess when `Via` is 0. It starts from `home` today, which is sensible for a module outside every network. For a module within reach, however, `home` may belong to a different network, and an address from there would take the module out of its own. I let it start from the adapter whose network holds the module's address and fall back to `home` when there is none. For a module out of reach, `adapterFor` returns null by definition, so its proposal comes out as before. A known `Via` still overrides the guess.

`TSearchAdvice` holds one assignment, so precedence has to be settled. The shared addresses are handled after the loop, which means that a module out of reach keeps the proposal it gets today. If the assignment is already taken when a group's turn comes, the advice tells the user to carry out the one above and then search again. The same applies to a second shared address when the first has used the proposal.

Two more outcomes deserve a sentence of their own. If no member of the group can be given an address, the user is told to disconnect all but one, search again and give the remaining one another address. This helps in particular when the MACs 00-20-4A-C9-19-08 and 00-20-4B-10-19-08 clash, because with one of them disconnected the ending 19-08 is no longer ambiguous. If three or more modules share the address and one is moved, the rest still clash, so the advice says to search again for the next one.

The early return has to change with this. It relies on `advice.IsEmpty()`, which would become false as soon as a shared address is reported, and the function would go on to remarks about adapters that have nothing to do with the clash. I record `allReachable` before the groups are examined and return on that instead. With no clash the result is still empty, and with modules out of reach the later remarks still follow.

The header says that the function says nothing when every module found can be reached. I read the new behaviour as consistent with that, since of two modules at one address only one can really be reached. The dialog in `XportList.cpp` takes the whole result as its `Advice`, and the clash uses the same three fields as before. It probably needs no change, though I still have to check that it does not assume a proposal implies a module out of reach.

Tests should pin down the two-module case with its proposal, a clash between equal MAC endings without a proposal, and the three-module case in which only the first can move. They should also check that a module out of reach keeps the proposal ahead of a clash, that two modules on 127.0.0.1 give empty advice, and that a repeated entry with the same MAC does too. A case with `Via` at 0 and two adapters should confirm that the proposed address belongs to the network the modules are already on.

@@ -1,10 +1,11 @@
 /*
  * Turns the outcome of a module search into sentences for the user and at most one proposed
  * address assignment. ExplainSearch keeps the adapters that are up and have an address, then
- * passes over each module one of them can reach; the others get a line, and the first for which a
- * free address is found fills AssignMac and AssignIP. If modules were found and nothing was said
- * about them, it returns empty advice at once. Otherwise remarks on the adapters and on where the
- * search went follow, in the order they should be read.
+ * sorts the modules: those out of reach get a line each, those within reach that share an address
+ * get lines together. The first module for which a free address is found fills AssignMac and
+ * AssignIP; those out of reach are tried first. If modules were found and all are within reach, the
+ * advice ends there, and it is empty unless an address is shared. Otherwise remarks on the adapters
+ * and on where the search went follow, in the order they should be read.
  */
 #include "core/SearchAdvice.h"
 
@@ -20,10 +21,29 @@
     return (ip & mask) == (a.Address & mask);
 }
 
+// The first of the adapters whose network holds ip; null when none does.
+const TAdapter *adapterFor(quint32 ip, const QList<TAdapter> &adapters)
+{
+    for (const TAdapter &a : adapters)
+        if (inSubnet(ip, a))
+            return &a;
+    return nullptr;
+}
+
 QString adapterText(const TAdapter &a)
 {
     return QStringLiteral("%1: address %2, mask %3")
         .arg(a.Name, IPv4Text(a.Address), IPv4Text(MaskOfLength(a.PrefixLength)));
+}
+
+// The MACs of two or more modules: "A and B", or "A, B and C".
+QString macList(const QList<TXPortModule> &modules)
+{
+    QStringList macs;
+    for (const TXPortModule &m : modules)
+        macs << MacText(m.Mac);
+    const QString last = macs.takeLast();
+    return macs.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // An address of the adapter's network that neither this computer nor a module found uses.
@@ -56,6 +76,42 @@
     return {};
 }
 
+// The modules that answered from one address, in the order they were found.
+struct TAddressGroup {
+    quint32 Address = 0;
+    QList<TXPortModule> Modules;
+};
+
+// Puts m with the modules already seen at its address. The MAC tells modules apart, so one that
+// is listed twice does not share an address with itself.
+void addToGroup(QList<TAddressGroup> &groups, const TXPortModule &m)
+{
+    const quint32 ip = m.Address.toIPv4Address();
+    for (TAddressGroup &group : groups) {
+        if (group.Address != ip)
+            continue;
+        for (const TXPortModule &known : group.Modules)
+            if (known.Mac == m.Mac)
+                return;
+        group.Modules << m;
+        return;
+    }
+    TAddressGroup group;
+    group.Address = ip;
+    group.Modules << m;
+    groups << group;
+}
+
+// The assignment packet names its module by the last two bytes of the MAC only. Another module
+// with the same two would take the new address as well.
+bool endingIsUnique(const TXPortModule &m, const QList<TXPortModule> &modules)
+{
+    for (const TXPortModule &other : modules)
+        if (other.Mac != m.Mac && other.Mac[4] == m.Mac[4] && other.Mac[5] == m.Mac[5])
+            return false;
+    return true;
+}
+
 } // namespace
 
 TSearchAdvice ExplainSearch(const TSearchScope &scope, const QList<TXPortModule> &modules)
@@ -73,7 +129,8 @@
         else
             usable << a;
     }
-    // Without a known way in: the first adapter with an address from a router, else any.
+    // For a module without a known way in and outside every network: the first adapter with an
+    // address from a router, else any.
     const TAdapter *home = nullptr;
     for (const TAdapter &a : usable)
         if (!isLinkLocal(a.Address)) {
@@ -91,7 +148,10 @@
             return;
         // The adapter its answer came in on shares the module's cable or WiFi; another
         // adapter's network could be somewhere else altogether.
-        const TAdapter *way = home;
+        // While that is unknown, the adapter on the module's own network is the best guess.
+        const TAdapter *way = adapterFor(m.Address.toIPv4Address(), usable);
+        if (!way)
+            way = home;
         if (m.Via != 0) {
             // A known Via replaces the guess completely: if no usable adapter has that address,
             // way stays null and no address is offered.
@@ -103,8 +163,8 @@
         if (!way)
             return;
         const QString ip = freeAddress(*way, scope.Adapters, modules);
-        // Without a free address both Assign fields stay empty; the line about the unreachable
-        // module has already been added.
+        // Without a free address both Assign fields stay empty; the line that says what is wrong
+        // with the module has already been added.
         if (ip.isEmpty())
             return;
         advice.AssignMac = MacText(m.Mac);
@@ -117,15 +177,18 @@
                                  m.Via != 0 ? QStringLiteral(", on which it answered") : QString());
     };
 
+    QList<TAddressGroup> groups; // the modules within reach, by address
     for (const TXPortModule &m : modules) {
         const quint32 ip = m.Address.toIPv4Address();
         if (isLoopback(ip) && loopbackUp)
             continue;
-        bool reachable = false;
-        for (const TAdapter &a : usable)
-            reachable = reachable || inSubnet(ip, a);
-        if (reachable)
-            continue;
+        if (adapterFor(ip, usable)) {
+            // Modules on this computer itself may share an address: no cable leads to them, and
+            // no assignment could part them.
+            if (!isLoopback(ip))
+                addToGroup(groups, m);
+            continue;
+        }
         // A module with such an address gets here only if no usable adapter shares its network;
         // with a link-local adapter of prefix 16 it would have passed as reachable.
         if (isLinkLocal(ip))
@@ -141,9 +204,42 @@
                                 .arg(MacText(m.Mac), IPv4Text(ip));
         offerAssignment(m);
     }
-    // Every module found can be reached. If some cannot, the remarks on the adapters below are
-    // still added to their lines.
-    if (!modules.isEmpty() && advice.IsEmpty())
+    // So far only modules out of reach have got a line.
+    const bool allReachable = advice.IsEmpty();
+
+    for (const TAddressGroup &group : groups) {
+        const qsizetype count = group.Modules.size();
+        if (count < 2)
+            continue;
+        advice.Lines << QStringLiteral(
+                            "The modules %1 share the address %2. The program can talk to only one of "
+                            "them there and cannot choose which, so each needs an address of its own.")
+                            .arg(macList(group.Modules), IPv4Text(group.Address));
+        if (!advice.AssignMac.isEmpty()) {
+            advice.Lines << QStringLiteral(
+                "Carry out the assignment proposed above first, then search again to part these modules.");
+            continue;
+        }
+        // The first module found keeps the address if another one can be moved, so it is tried
+        // last. Once one has its assignment, offerAssignment does nothing for the rest.
+        for (qsizetype i = 1; i <= count; ++i) {
+            const TXPortModule &m = group.Modules.at(i % count);
+            if (endingIsUnique(m, modules))
+                offerAssignment(m);
+        }
+        if (advice.AssignMac.isEmpty())
+            advice.Lines << QStringLiteral(
+                "Disconnect all of these modules but one, search again, and give the one that is left "
+                "another address.");
+        else if (count > 2)
+            advice.Lines << QStringLiteral(
+                                "The others still share the address %1 after that: search again to move "
+                                "the next one.")
+                                .arg(IPv4Text(group.Address));
+    }
+    // With every module found within reach, the adapters need no remark, even if modules share an
+    // address. If some are out of reach, the remarks below are still added to their lines.
+    if (!modules.isEmpty() && allReachable)
         return advice;
 
     const bool onlyLoopback = !scope.Only.isEmpty() && isLoopback(QHostAddress(scope.Only).toIPv4Address());
